The path-splitting tests say that the last separator of either kind ends the folder and starts the file name, but they barely check it. In the mixed-separator row of the table, the last separator is a forward slash, so code that looks for a slash first and ignores a later backslash still passes that row. A regression there would propose part of a folder as the file name.

Please make the tests fail on such code. They should cover mixed Linux, drive, network and relative paths, including one ending in a backslash, and check that folder and file name split at the same separator.

The weakness is in what the tests accept, not in the program. The comment in the folder test says that the folder part ends with its last separator of either kind. The two assertions with a real folder are "/srv/www/a.txt", which uses only slashes, and "C:\x\a.txt", which uses only backslashes. Neither of them makes the two kinds compete, so the words "of either kind" are hardly tested there.

The MixedSeparators row in the table looks as if it fills that gap, but it does so in one direction only. Its path is "/home/o/site\pages/a.txt", where a backslash stands in the middle and a slash comes last. Suppose a function searches for the last "/" and tries "\" only when it finds no slash. That function still returns "a.txt" for this path, which is the expected value. The row therefore catches code that prefers the backslash, but not code that prefers the slash.

The opposite order shows the difference. For "/srv/www\forms\thanks.htm" the correct file name is "thanks.htm", because the last separator is the backslash before it. The slash-first function stops at the slash after "srv" and returns "www\forms\thanks.htm". The site owner would then see part of a folder proposed as a file name. With a MixedBackslashLast row holding this path, the FileName check fails for that function and passes for a correct one.

I want the same order under the other kinds of root as well, since the relative proposal treats them differently. "C:\web/forms\thanks.htm" should give "\web/forms\thanks.htm", with the drive letter and colon dropped and the root backslash kept. "\\server\share/pages\page.htm" should give "server\share/pages\page.htm". "site/pages\a.txt" has no root and must come back unchanged as its relative form. These values follow from the rules that the header states for RelativePathOf, so they add no new requirement.

A path that ends in a separator is the edge case most easily missed. For "/srv/www\" the file name is empty, because nothing follows the last backslash, and the relative form is "srv/www\". A slash-first function would return "www\" as the file name, which is visibly a folder. I put this path in the table with the other mixed rows, so that the three choices are checked on it together.

The folder part needs attention too, because the parameterized test compares only the three proposals and never calls FolderPartOf. I could give ChoiceCase a folder column, but that would touch every row and repeat text that the row already contains. The expected folder is simply what precedes file_name in selected, so it is enough to check that FolderPartOf(c.selected) followed by c.file_name gives c.selected again. Because c.file_name is the literal expected value and not a computed one, two functions that share the same wrong split cannot cancel each other out. For "/srv/www\forms\thanks.htm", a folder of "/srv/" would produce "/srv/thanks.htm", and the comparison would fail.

I also call FileNamePartOf directly in the parameterized test. ProposeFileName probably delegates to it for the FileName choice, but these lines do not establish that, and the header declares it as a function in its own right. Checking it against the same file_name costs one assertion and keeps the two from drifting apart. The check also holds for an empty selection, where the folder and the file name are both empty.

For the functions on their own, the folder test gains two literal mixed paths, "/srv/www\a.txt" and "C:\x/a.txt". Beside it I want a small test that builds a path from two folders and a name with each of the four pairings of separators. With a slash first and a backslash last, the path is "pages/forms\a.txt", so the folder must be "pages/forms\" and the name "a.txt". A function that prefers either kind fails on one of the pairings. The loop puts the path into SCOPED_TRACE, because otherwise a failure would not say directly which pairing was being checked.

The existing assertions and row names stay as they are, and the new case names use only letters, so they remain valid gtest suffixes. The opening comment has to mention the additional checks, and the comment on ChoiceCase should explain why there is no folder column. No program code needs to change: the header already defines both parts by the last "/" or "\", so I expect the new checks to pass, and a failure would point to a real defect in the splitting.

@@ -1,7 +1,9 @@
 /*
  * Checks which part of a selected path ProposeFileName returns for each TFileNameChoice. A table
- * of paths runs through all three choices at once. Separate tests cover RelativePathOf on a path
- * past 255 characters and FolderPartOf on the folder a path names.
+ * of paths runs through all three choices at once, and every row also checks that FolderPartOf
+ * and FileNamePartOf split the path at the same separator. Separate tests cover RelativePathOf
+ * on a path past 255 characters, FolderPartOf on the folder a path names, and both part functions
+ * on each pairing of "/" and "\".
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // selected is the input path, and file_name and relative are the proposals expected from it; name
-// only labels the generated test.
+// only labels the generated test. The folder part needs no column, since it is what precedes
+// file_name in selected.
 struct ChoiceCase {
   const char* name;
   std::string selected;
@@ -28,6 +31,10 @@
   EXPECT_EQ(ProposeFileName(c.selected, TFileNameChoice::RelativePath), c.relative);
   // FullPath hands the selection back unchanged, so the table needs no column for it.
   EXPECT_EQ(ProposeFileName(c.selected, TFileNameChoice::FullPath), c.selected);
+  // The folder must end exactly where the expected file name starts, so joining them gives the
+  // path again.
+  EXPECT_EQ(FileNamePartOf(c.selected), c.file_name);
+  EXPECT_EQ(FolderPartOf(c.selected) + c.file_name, c.selected);
 }
 
 // A drive letter and a leading run of separators are dropped differently: "C:\\web\\..." loses
@@ -44,6 +51,17 @@
                                "server\\share\\page.htm"},
                     ChoiceCase{"MixedSeparators", "/home/o/site\\pages/a.txt", "a.txt",
                                "home/o/site\\pages/a.txt"},
+                    // In the next five paths a backslash comes after the last "/", so splitting at
+                    // that "/" would leave part of a folder in the file name.
+                    ChoiceCase{"MixedBackslashLast", "/srv/www\\forms\\thanks.htm", "thanks.htm",
+                               "srv/www\\forms\\thanks.htm"},
+                    ChoiceCase{"MixedDrive", "C:\\web/forms\\thanks.htm", "thanks.htm",
+                               "\\web/forms\\thanks.htm"},
+                    ChoiceCase{"MixedNetwork", "\\\\server\\share/pages\\page.htm", "page.htm",
+                               "server\\share/pages\\page.htm"},
+                    ChoiceCase{"MixedRelative", "site/pages\\a.txt", "a.txt",
+                               "site/pages\\a.txt"},
+                    ChoiceCase{"MixedTrailingBackslash", "/srv/www\\", "", "srv/www\\"},
                     ChoiceCase{"AlreadyRelative", "pages/a.txt", "a.txt", "pages/a.txt"},
                     ChoiceCase{"BareName", "a.txt", "a.txt", "a.txt"},
                     // On Linux a colon is part of a file name, not a drive mark.
@@ -72,8 +90,24 @@
   // no separator.
   EXPECT_EQ(FolderPartOf("/srv/www/a.txt"), "/srv/www/");
   EXPECT_EQ(FolderPartOf("C:\\x\\a.txt"), "C:\\x\\");
+  // With both kinds in one path, the later one closes the folder.
+  EXPECT_EQ(FolderPartOf("/srv/www\\a.txt"), "/srv/www\\");
+  EXPECT_EQ(FolderPartOf("C:\\x/a.txt"), "C:\\x/");
   EXPECT_EQ(FolderPartOf("a.txt"), "");
   EXPECT_EQ(FolderPartOf(""), "");
 }
 
+// Neither kind of separator takes precedence: only the position decides where the path is split.
+TEST(FileNameChoiceFolderTest, FolderAndFileNameMeetAtTheLastSeparator) {
+  for (const char first : {'/', '\\'}) {
+    for (const char last : {'/', '\\'}) {
+      const std::string folder = std::string("pages") + first + "forms" + last;
+      const std::string path = folder + "a.txt";
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FolderPartOf(path), folder);
+      EXPECT_EQ(FileNamePartOf(path), "a.txt");
+    }
+  }
+}
+
 }  // namespace
